When a service's configuration file has several mistakes, only the first is reported, so each start shows one mistake and hides the next. An unattended recorder should report the faulty lines together, in one message that stays readable for a file that is wrong throughout by counting the excess mistakes instead of spelling them out. The message should also help locate the mistake: a duplicate key should say where it was first given, driver and device together should name both lines, and a slightly mistyped key should come with the key probably meant. Valid files must give the same options as before.

ConfigToArguments stops at the first thing it dislikes. The fail lambda writes one text to *error and yields std::nullopt, and each call site returns that at once. The lines after the bad one are never read, so whoever maintains the file learns about one mistake per attempt. For a recorder that runs as a service, an attempt probably means restarting the service and looking up its message again, which is a slow way to discover three typing errors.

Two of the messages are also thinner than they could be. A duplicate key is reported on its second line without saying where the first one is, because seen is a plain set and remembers only that the key occurred. The clash between driver and device is worse: it is checked after the loop, where no line number is at hand, so the text is just "give driver or device, not both". Yet the header promises that *error names the line for this case too.

Take a file whose three lines are "bitrat = 256", "folder /srv" and "reconnect = maybe". At present the error is: line 1: unknown key "bitrat". After correcting that, the next attempt complains about line 2, and the one after it about line 3. With the new lines the first attempt gives: line 1: unknown key "bitrat" (perhaps "bitrate"); line 2: expected key = value; line 3: reconnect must be yes or no.

For the clash, a file with "driver = cam" on line 1 and "device = /dev/video0" on line 2 gives only the bare sentence today. It will give "lines 1 and 2: give driver or device, not both". To know those numbers I turn seen into a map from each key to the line that first gave it. The same map supplies the duplicate message, so a second bitrate on line 4 after one on line 1 reads: line 4: "bitrate" given twice, first on line 1.

The central step is that fail appends to a vector of problems instead of returning. Where the rest of the loop body would only produce a second complaint about the same line, a continue follows: after a missing '=', a duplicate or an empty value. The device and reconnect branches need no continue. They may still add an argument or set reconnect from a bad value, but that does no harm, since a non-empty problems vector makes the function return std::nullopt and args is thrown away.

This means one message per faulty line, and I think that is right. A line such as "bitrat =" has both an unknown key and no value, and it is reported for the missing value, exactly as the order of the checks has it now. Keeping that order also means that the first complaint about a file is about the same line as before. The clash stays after the loop because it concerns two lines rather than one, so it comes last in the list and a malformed device line still gets its own message.

I considered splitting the function into a parser that returns entries and a checker that runs over them. That would also collect everything, but the file format is flat and the loop already has the line number, the key and the value together. A second pass would need a new entry type and gain nothing for the person reading the message, so I keep the single loop.

For the hint on unknown keys, I compare the key with each known one by edit distance and accept at most two single-character changes. That covers a dropped letter, two swapped letters, a capital at the start and file_length for file-length. A larger limit would start to offer keys that merely look vaguely alike, and a wrong hint is worse than none. The shortest known key has five letters, so an unknown key of one or two letters, or an empty one, cannot get a hint. The candidates are kValueKeys plus device and reconnect, which the loop handles by name and which are therefore missing from the set. If two keys are equally near, the alphabetically first one is offered.

The hint is only text. I do not accept the similar key in place of the mistyped one, because a recorder that guesses its settings could run for weeks with something nobody asked for. The file is still refused, and a person decides.

Collecting everything has one drawback: someone who points the option at an entirely different file would get a complaint for almost every line. I therefore spell out at most ten problems and finish with a count, so twelve bad lines end in "; and 2 more". Ten is more than a hand-written file of this size plausibly contains, and the remainder is still acknowledged. The clash, being last, can fall into that count, but only in a file that already has ten other things to correct.

I join the problems with "; " and not with line breaks. The caller passes the error on as a single string, and probably prefixes the path of the file and prints it as one line. A message with embedded line breaks would lose that prefix on every line but the first, and would be split up in a service log. The line numbers inside the text make the parts easy to tell apart without breaks.

For callers, the signature and the meaning of std::nullopt stay as they are. The unit test calls ConfigToArguments on bad texts and expects failure, which still holds for every text refused today, since no check is loosened. The old wording survives inside the new messages, with the additions placed before or after it, so a test that searches for a phrase should still find it. Whether any test compares a whole message for equality still has to be checked. A valid file leaves problems empty and yields the same arguments in the same order, with --reconnect appended last unless the file says no.

A test should pin down the three-line example with its full text, since that covers the collecting, the order and the hint at once. Beyond that I want a duplicate that names its first line, the clash with the two keys in either order, because std::minmax has to put the lower number first, and a key like "colour" that gets no hint. A text with exactly ten bad lines and one with eleven settle the limit: the former must have no count, and the latter must end in "; and 1 more".

@@ -1,7 +1,9 @@
 // Turning a service instance's "key = value" configuration file into command-line options.
 #include "app/service_config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 // values like typed ones. ExpandConfigArgument takes --config FILE out of the list, reads the file
 // and passes its text to ConfigToArguments, which trims and splits each line and maps its key to
 // an option. This has to happen before ParseRecordOptions, which refuses --config.
+// A bad line does not end the reading: the problems are collected and reported together.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
@@ -27,12 +30,60 @@
     "key-frames", "corner",       "transparency", "keep-days",   "metrics", "signal", "clock-speed",
 };
 
+// How many single characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a mistyped one, or "" if none is within two edits.
+std::string similarKey(const std::string& key) {
+    std::set<std::string> known = kValueKeys;
+    known.insert("device");
+    known.insert("reconnect");
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Problems spelled out in one message; a file of another kind would have one on every line.
+const size_t kMaxProblems = 10;
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i)
+        all += (i ? "; " : "") + problems[i];
+    if (problems.size() > kMaxProblems)
+        all += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+    return all;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ConfigToArguments(const std::string& text,
                                                           std::string* error) {
     std::vector<std::string> args;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each key with the line that first gave it
+    std::vector<std::string> problems;
     // On unless the file says no, whereas the command line alone leaves reconnecting off.
     bool reconnect = true;
     std::istringstream in(text);
@@ -41,40 +92,56 @@
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#')
             continue;
+        // Once a problem is noted, args is discarded at the end, whatever is still added to it.
         auto fail = [&](const std::string& why) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
+            problems.push_back("line " + std::to_string(number) + ": " + why);
         };
         // The first '=' separates, so "signal = lost=1/100" keeps "lost=1/100" as its value.
         size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            return fail("expected key = value");
+        if (eq == std::string::npos) {
+            fail("expected key = value");
+            continue;
+        }
         const std::string key = trim(t.substr(0, eq));
         const std::string value = trim(t.substr(eq + 1));
-        if (!seen.insert(key).second)
-            return fail("\"" + key + "\" given twice");
-        if (value.empty())
-            return fail("\"" + key + "\" has no value");
+        const auto [first, isNew] = seen.emplace(key, number);
+        if (!isNew) {
+            fail("\"" + key + "\" given twice, first on line " + std::to_string(first->second));
+            continue;
+        }
+        if (value.empty()) {
+            fail("\"" + key + "\" has no value");
+            continue;
+        }
         if (key == "device") {
             // V4L2 devices are described as "card (driver) /dev/videoN".
             if (value.rfind("/dev/video", 0) != 0)
-                return fail("device must be /dev/videoN");
+                fail("device must be /dev/videoN");
             args.insert(args.end(), {"--driver", value});
         } else if (key == "reconnect") {
             if (value != "yes" && value != "no")
-                return fail("reconnect must be yes or no");
+                fail("reconnect must be yes or no");
             reconnect = value == "yes";
         } else if (kValueKeys.count(key)) {
             // Key and value become two arguments, so a value that looks like an option, such as
             // "--help", is still read as a value.
             args.insert(args.end(), {"--" + key, value});
         } else {
-            return fail("unknown key \"" + key + "\"");
+            const std::string similar = similarKey(key);
+            fail("unknown key \"" + key + "\"" +
+                 (similar.empty() ? "" : " (perhaps \"" + similar + "\")"));
         }
     }
     // Both keys become --driver, so without this check the later line would win unnoticed.
-    if (seen.count("driver") && seen.count("device")) {
-        *error = "give driver or device, not both";
+    const auto driver = seen.find("driver");
+    const auto device = seen.find("device");
+    if (driver != seen.end() && device != seen.end()) {
+        const auto [upper, lower] = std::minmax(driver->second, device->second);
+        problems.push_back("lines " + std::to_string(upper) + " and " + std::to_string(lower) +
+                           ": give driver or device, not both");
+    }
+    if (!problems.empty()) {
+        *error = joinProblems(problems);
         return std::nullopt;
     }
     if (reconnect)
